The formal evaluation benchmark measures one manuscript of 10,000 bindings. A single size gives a time but says nothing about growth, so a closure, scan, lock read or facts read that became quadratic would only look somewhat slower. Please have every benchmark here run over several manuscript sizes up to the present 10,000, with the size readable in each result's name and an estimate of growth reported per benchmark. Each run must work on, and be checked against, a manuscript of its own size, including the facts that the fake `lake` prints. The 10,000 manuscript should stay as it is.

The whole file hangs on two constants, `kBindings` at 10000 and `kFiles` at 200. The `Fixture` constructor builds one manuscript from them, `fixture()` keeps it in a function-local static, and all five benchmarks time that one manuscript and all but the scan compare their results with `kBindings`. Each benchmark therefore yields exactly one figure.

The header comment explains that the chain of uses is listed in reverse because that is the worst order for a closure computed by repeated passes. The concern behind the benchmark is therefore the shape of the cost and not just its amount. One point cannot show a shape. Going from 2,500 to 10,000 bindings, a linear step takes about four times as long and a quadratic one about sixteen times, but at 10,000 alone the two are only a faster and a slower number. The declaration of `fully_formalized_ids` promises work linear in rows plus uses, and this is the natural place to watch that promise.

I make the size an argument of each benchmark. The library already supports this: `DenseRange` supplies the sizes, `ArgName` puts the word "bindings" in front of the size in the result's name, and `Complexity` fits a growth curve over the runs of one family. I leave the curve to the library's automatic choice instead of fixing it to linear. These steps fill ordered maps and sets, so a logarithmic factor is legitimate, and the useful signal is the fit moving to a square.

For the sizes I take the multiples of 2,500 up to 10,000, which gives four points. `Range` with a multiplier is the more usual call, but it inserts powers of the multiplier, such as 4096, and those do not divide into whole files. A `static_assert` states that the step is a whole number of files and that the largest size is a multiple of the step, so a later change of either constant cannot quietly break the layout.

Something has to stay fixed while the size varies, and I choose the number of bindings per file. Today it is `kBindings / kFiles`, which is 50. If I kept 200 files at every size, the scan would mix the fixed cost of opening files with the cost of reading text, and small manuscripts would look disproportionately slow. With 50 bindings to a file, files and text grow together.

The largest manuscript must come out as it does now. For binding 9999 the present index is (10000 - 1 - 9999) / 50, which is file 0, and for binding 0 it is 9999 / 50, which is file 199. The new expression `(n - 1 - i) / kBindingsPerFile` gives the same two answers when `n` is 10000. When `n` is 2500, binding 2499 goes to file 0 and binding 0 goes to 2499 / 50, which is file 49, so the vector needs 50 entries, and `n / kBindingsPerFile` is exactly that. The last binding of the chain is now `n - 1`, so both tests that decide whether a next binding exists have to compare against `n`.

The fake `lake` is the trap. At present the fixture puts its own program directory on `PATH` when it is built and leaves it there. With four fixtures alive, the one built last would win, and an evaluation of the 2,500 manuscript would run the `lake` that prints 10,000 facts lines. Worse, the present checks would probably still pass: the declarations and types depend only on the binding's index, so the first 2,500 facts are the right ones and the rest would merely be surplus. The timing would be wrong without any sign of it.

So the fixture gives up its `ScopedPathPrepend`, and `BM_EvaluateBindings` makes one for its own duration, before the timed loop. It is the only benchmark here that needs `lake`; the others call the scanner, the closure, the lock loader and the facts parser directly. This also avoids several guards that each restore an older `PATH` and are destroyed in an order that does not mirror their construction.

The fixtures live in a `std::map` keyed by size. `Fixture` holds a `TempDir` and a `FakeBin`, neither of which can be copied or moved, so `try_emplace` constructs each one in its node. Moving the map itself only hands over the nodes, so a function may build it and return it.

I considered filling the map lazily, one size at a time on first request, which would spare a filtered run the sizes it does not use. The order of destruction speaks against it. An empty static map would finish construction before the first `TempDir` exists, so any static bookkeeping that the temporary directories use would be created later and destroyed earlier than the map. `exit_removing_temp_dirs` suggests that such bookkeeping probably exists. Building all the sizes inside the static's initializer keeps the order that the single static has today: the map is complete only after every directory has been made. The price is some untimed setup, paid once.

The checks need a size to compare with. `r->live` and the container sizes are `std::size_t`, and comparing them with a run-time `int` would raise a sign-comparison warning that the constant `kBindings` did not. The fixture therefore records `bindings` as a `std::size_t`, and the checks in the evaluation, closure, lock and facts benchmarks use it.

The scan benchmark checks only that scanning succeeded, not how much it found. That was tolerable with one manuscript, but a scan that found too few rows at one size would now bend the fitted curve and look like good news. I add a comparison of `rows.size()` with the fixture's size. `build_binding_rows` gives one row per `\tamrowthm` marker and the fixture writes one such marker per binding, so the check holds for the program as it stands.

`fixture` takes the benchmark state, reads the size from it and also calls `SetComplexityN`. Every benchmark starts by asking for its fixture, so none can join the family of sizes and forget to report the number that the fit depends on. When a filter leaves only one size, the library has too few points and prints no fit, which is the right outcome.

What a user notices is that result names now carry the size, so a script that looks for the bare name `BM_LoadLock` among the results has to expect the suffix, while a filter on that name still selects the family. A full run also takes longer, with four sizes per benchmark. The header comment therefore describes the range and shows the filter for the largest manuscript alone, and the comment above the lock and facts benchmarks no longer speaks of 10,000. The size checks inside the loops are the tests that matter here: each run must end with exactly as many live bindings, rows, lock entries or facts as its name says.

@@ -1,10 +1,13 @@
-// The formal CI evaluation over a large manuscript: 10,000 bindings in 200
-// .tex files, each using the next, the chain listed in reverse (the worst
+// The formal CI evaluation over manuscripts of 2,500 to 10,000 bindings, 50
+// to a .tex file, each using the next, the chain listed in reverse (the worst
 // order for a closure computed by repeated passes), every binding signed
 // off and live, with a fake `lake` that prints the prepared facts lines.
-// Figures: the whole evaluation, then its parts: the scan, the
-// fully-formalized closure, the lock and the facts lines. Run on one core:
+// Figures, at each size and with the growth fitted over the sizes: the whole
+// evaluation, then its parts: the scan, the fully-formalized closure, the
+// lock and the facts lines. Run on one core:
 //   taskset -c 2 build/bench/formal/bench_formal --benchmark_min_time=1
+// and for the largest manuscript alone add
+//   --benchmark_filter=bindings:10000
 
 #include "compose/formal/evaluate.hpp"
 #include "compose/formal/extractor.hpp"
@@ -17,32 +20,38 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
 
 namespace tamrow::compose::formal {
 namespace {
 
-constexpr int kBindings = 10000;
-constexpr int kFiles = 200;
+// The sizes measured, in bindings: every multiple of kSizeStep up to
+// kLargest, each filling a whole number of files.
+constexpr int kSizeStep = 2500;
+constexpr int kLargest = 10000;
+constexpr int kBindingsPerFile = 50;
+static_assert(kSizeStep % kBindingsPerFile == 0 && kLargest % kSizeStep == 0);
 
 std::string id_of(int i) { return fmt::format("thm{:05}", i); }
 std::string decl_of(int i) { return fmt::format("Foo.t{}", i); }
 std::string statement_of(int i) { return fmt::format("For every n greater than {}, f(n) is at most g(n) + {}.", i, i); }
 
+// One manuscript of `n` bindings with its lock, its facts and its own `lake`.
 struct Fixture {
+  std::size_t bindings;
   testing::TempDir ws;
   testing::FakeBin bin;
-  std::optional<testing::ScopedPathPrepend> path;
 
-  Fixture() {
+  explicit Fixture(int n) : bindings(static_cast<std::size_t>(n)) {
     // Binding i uses i + 1; files and markers run from the last binding back.
-    std::vector<std::string> files(kFiles);
+    std::vector<std::string> files(static_cast<std::size_t>(n / kBindingsPerFile));
     Lock lock;
     std::string facts;
-    for (int i = kBindings - 1; i >= 0; --i) {
-      std::string& tex = files[static_cast<std::size_t>((kBindings - 1 - i) / (kBindings / kFiles))];
+    for (int i = n - 1; i >= 0; --i) {
+      std::string& tex = files[static_cast<std::size_t>((n - 1 - i) / kBindingsPerFile)];
       tex += fmt::format("\\begin{{theorem}}\n\\tamrowthm{{{}}}{{{}}}{{}}{{lean:{}}}\n", id_of(i), statement_of(i),
                          decl_of(i));
-      if (i + 1 < kBindings) tex += fmt::format("\\tamrowuses{{{}}}{{{}}}\n", id_of(i), id_of(i + 1));
+      if (i + 1 < n) tex += fmt::format("\\tamrowuses{{{}}}{{{}}}\n", id_of(i), id_of(i + 1));
       tex += "Some prose around the statement, as a manuscript has.\n\\end{theorem}\n";
       const std::string type = fmt::format("\xE2\x88\x80 n > {}, f n \xE2\x89\xA4 g n + {}", i, i);
       LockEntry e;
@@ -58,36 +67,50 @@
           R"({{"decl":"{}","resolved":true,"type_pp":"{}","type_hash":"","axioms":["propext"],"uses_sorry":false,)"
           R"("local_deps":[{}],"prose":"","legend":[],"glosser_version":"1"}})"
           "\n",
-          decl_of(i), type, i + 1 < kBindings ? "\"" + decl_of(i + 1) + "\"" : "");
+          decl_of(i), type, i + 1 < n ? "\"" + decl_of(i + 1) + "\"" : "");
     }
-    for (int f = 0; f < kFiles; ++f) ws.write(fmt::format("latex/ch{:03}/part.tex", f), files[static_cast<std::size_t>(f)]);
+    for (std::size_t f = 0; f < files.size(); ++f) ws.write(fmt::format("latex/ch{:03}/part.tex", f), files[f]);
     if (!save_formalization_lock(formalization_lock_path(ws.path()), lock)) std::abort();
     ws.write("facts.jsonl", facts);
     bin.add("lake", "#!/bin/sh\nexec cat \"" + (ws / "facts.jsonl").string() + "\"\n");
-    path.emplace(bin.dir());
   }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+std::map<int, Fixture> make_fixtures() {
+  std::map<int, Fixture> by_size;
+  for (int n = kSizeStep; n <= kLargest; n += kSizeStep) by_size.try_emplace(n, n);
+  return by_size;
+}
+
+// The manuscript of the size this run asks for; also tells the run that size,
+// which the growth is fitted against. All sizes are built before the static
+// is complete, so it is destroyed ahead of anything its directories rely on.
+Fixture& fixture(benchmark::State& state) {
+  static std::map<int, Fixture> by_size = make_fixtures();
+  const int n = static_cast<int>(state.range(0));
+  state.SetComplexityN(n);
+  return by_size.at(n);
 }
 
 void BM_EvaluateBindings(benchmark::State& state) {
-  auto& fx = fixture();
+  auto& fx = fixture(state);
+  // Each manuscript has its own `lake`: only this run's may be found.
+  const testing::ScopedPathPrepend path(fx.bin.dir());
   for (auto _ : state) {
     auto r = evaluate_bindings(fx.ws.path(), fx.ws.path(), "Foo", std::nullopt);
-    if (!r || r->live != kBindings || r->fully_formalized.size() != kBindings) {
+    if (!r || r->live != fx.bindings || r->fully_formalized.size() != fx.bindings) {
       state.SkipWithError(r ? "not every binding came out live and fully formalized" : r.error().message().c_str());
       break;
     }
     benchmark::DoNotOptimize(r);
   }
 }
-BENCHMARK(BM_EvaluateBindings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateBindings)
+    ->Unit(benchmark::kMillisecond)->ArgName("bindings")
+    ->DenseRange(kSizeStep, kLargest, kSizeStep)->Complexity();
 
 void BM_ScanManuscript(benchmark::State& state) {
-  auto& fx = fixture();
+  auto& fx = fixture(state);
   for (auto _ : state) {
     auto markers = scan_latex_tree(fx.ws / "latex");
     if (!markers) {
@@ -95,56 +118,68 @@
       break;
     }
     auto rows = build_binding_rows(*markers);
+    if (rows.size() != fx.bindings) {
+      state.SkipWithError("manuscript not scanned whole");
+      break;
+    }
     benchmark::DoNotOptimize(rows);
   }
 }
-BENCHMARK(BM_ScanManuscript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanManuscript)
+    ->Unit(benchmark::kMillisecond)->ArgName("bindings")
+    ->DenseRange(kSizeStep, kLargest, kSizeStep)->Complexity();
 
 void BM_FullyFormalizedClosure(benchmark::State& state) {
-  auto& fx = fixture();
+  auto& fx = fixture(state);
   auto markers = scan_latex_tree(fx.ws / "latex");
   const auto rows = build_binding_rows(*markers);
   std::map<std::string, BindingStatus> statuses;
   for (const auto& row : rows) statuses[row.binding_id] = BindingStatus::Live;
   for (auto _ : state) {
     auto done = fully_formalized_ids(rows, statuses);
-    if (done.size() != kBindings) {
+    if (done.size() != fx.bindings) {
       state.SkipWithError("closure incomplete");
       break;
     }
     benchmark::DoNotOptimize(done);
   }
 }
-BENCHMARK(BM_FullyFormalizedClosure)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullyFormalizedClosure)
+    ->Unit(benchmark::kMillisecond)->ArgName("bindings")
+    ->DenseRange(kSizeStep, kLargest, kSizeStep)->Complexity();
 
-// The two other large inputs of an evaluation: the lock of 10,000 sign-offs
-// and the extractor's 10,000 facts lines.
+// The two other large inputs of an evaluation: the lock, with a sign-off for
+// every binding, and the extractor's output, with a facts line for each.
 void BM_LoadLock(benchmark::State& state) {
-  auto& fx = fixture();
+  auto& fx = fixture(state);
   for (auto _ : state) {
     auto lock = load_formalization_lock(formalization_lock_path(fx.ws.path()));
-    if (!lock || lock->bindings.size() != kBindings) {
+    if (!lock || lock->bindings.size() != fx.bindings) {
       state.SkipWithError("lock not read whole");
       break;
     }
     benchmark::DoNotOptimize(lock);
   }
 }
-BENCHMARK(BM_LoadLock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLock)
+    ->Unit(benchmark::kMillisecond)->ArgName("bindings")
+    ->DenseRange(kSizeStep, kLargest, kSizeStep)->Complexity();
 
 void BM_ReadFactsLines(benchmark::State& state) {
-  auto& fx = fixture();
+  auto& fx = fixture(state);
   const std::string out = fx.ws.read("facts.jsonl");
   for (auto _ : state) {
     auto facts = parse_extractor_output(out);
-    if (!facts || facts->size() != kBindings) {
+    if (!facts || facts->size() != fx.bindings) {
       state.SkipWithError("facts not read whole");
       break;
     }
     benchmark::DoNotOptimize(facts);
   }
 }
-BENCHMARK(BM_ReadFactsLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFactsLines)
+    ->Unit(benchmark::kMillisecond)->ArgName("bindings")
+    ->DenseRange(kSizeStep, kLargest, kSizeStep)->Complexity();
 
 }  // namespace
 }  // namespace tamrow::compose::formal
